The functions that build the discovery datagrams each write the header in their own way: one patches a zero-filled buffer at a literal offset 4, one appends magic and type to an empty vector, and one constructs the vector from the magic. The same append expression is also spelled out for the record, the strings, the follow-up entries and the relayed sender address. Please bring this together, so that the header layout and the zero-terminated text fields are each written in one place. The bytes produced must stay exactly as they are for the query, follow-up, reply and relay copy.

Three builders start a datagram with the same five bytes, a four-byte magic and a packet type, and each does it differently. `BuildQuery` allocates `QUERY_SIZE` zero bytes, copies `QUERY_MAGIC` over the front and stores the type at `datagram[4]`. `BuildFollowUp` reserves space, inserts `FOLLOW_UP_MAGIC` and pushes the type. `BuildReply` constructs the vector from `REPLY_MAGIC` and then pushes `packetType`. All three are correct, but a reader has to work through each one to see that the headers have the same shape.

The literal 4 in `BuildQuery` is the weakest spot. It is the length of the magic written as a bare number, and nothing in that statement ties it to `QUERY_MAGIC`. If the type byte always follows the magic by being appended, the offset no longer has to be stated at all.

The second repetition is the `insert(end, x.begin(), x.end())` idiom. It appears for the follow-up magic, each entry, the sender's octets, the record, the name and the description. Each use names its source twice and the destination twice, so a slip such as taking `begin()` from one string and `end()` from another would be easy to overlook in review. `BuildReply` also pairs each string with its own `push_back(0)`, so forgetting one terminator would shift the following field.

I want three small helpers in the anonymous namespace. `Append` takes a `std::span<const std::uint8_t>` and adds it at the end. `AppendText` adds a string and its zero byte. `StartDatagram` returns a vector that holds the magic and the type byte. They stay local to the implementation, so the header needs no new declaration and the public signatures keep their form.

A span parameter suits `Append` because the magic, `MacTail`, `record.Bytes()` and the result of `Ipv4Octets` are all `std::array`s of `std::uint8_t`, which convert to it implicitly. The temporary array from `Ipv4Octets` lives until the end of the full expression, so passing it directly is safe. A `std::string` holds `char` and does not convert, which is a good reason for `AppendText` to be separate rather than casting at the call. A template over any range would cover both, but it would not put the terminator in one place, and the terminator is the part worth protecting.

`StartDatagram` also takes the final size and reserves it. `BuildFollowUp` reserves today, and I do not want to lose that just to share the header code. The query passes `QUERY_SIZE`, and the follow-up passes the same sum as now. The reply can state its size too: `REPLY_MIN_SIZE` plus both string lengths plus two terminators. The size is only a capacity, so a wrong value would cost a reallocation and not change any bytes. The query still needs its zero bytes, and `resize(QUERY_SIZE, 0)` supplies them after the header.

For the query, the present lines give 153 bytes: the four characters of "VLMQ" at offsets 0 to 3, 0x52 at offset 4, and 148 zeros. With the new lines the vector first holds those five header bytes and then grows to 153 with zeros, so the result is identical. For a reply with the name "a" and an empty description, the present lines put the record at offsets 5 to 152, the letter at 153, and zeros at 154 and 155, which makes 156 bytes. Two `AppendText` calls give the same layout, because an empty string still contributes its zero byte.

In `BuildFollowUp` the indexed loop becomes a range loop over `entries.first(count)`. `first` requires that the count does not exceed the span's size, and `count` is the minimum of `entries.size()` and `FOLLOW_UP_MAX_ENTRIES`, so that holds. Two entries {0x12, 0x34} and {0x92, 0x01} give 5 + 4 + 5 = 14 bytes both before and after, with the entries at offsets 5 to 8. An empty span gives just the header and the five terminator bytes, and entries beyond the cap are still left out. The tests call `BuildFollowUp({})`, so the empty case matters.

`AppendText` copies the whole string, including any zero byte inside it, as the present inserts do. It also applies no length limit, because `BuildReply` applies none now. Trimming there would be a change in behaviour, and a test that wants to send an overlong name to the decoder may depend on the freedom. `BuildRelayCopy` has no header of its own, so it should use only `Append` and keep copying the received bytes first.

No caller has to change, since the builders return the same vectors for the same arguments. A useful test compares whole byte vectors rather than only round trips: the query, a follow-up with zero, two and 746 entries, a reply with an empty description, and a relay copy whose last four bytes are the sender's octets. A round trip alone could miss a wrong type byte if the decoder goes by the magic, which is probably the case here.

@@ -32,6 +32,28 @@
     // field starts after the true zero byte.
     text.assign(first, first + static_cast<std::ptrdiff_t>(std::min(length, maxChars)));
     return begin + length;
+}
+
+// Appends `bytes` to the datagram as they stand.
+void Append(std::vector<std::uint8_t>& datagram, std::span<const std::uint8_t> bytes) {
+    datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the whole of `text` and the zero byte that ends it.
+void AppendText(std::vector<std::uint8_t>& datagram, const std::string& text) {
+    datagram.insert(datagram.end(), text.begin(), text.end());
+    datagram.push_back(0);
+}
+
+// A datagram that holds just its header: the magic and the packet type byte. `finalSize` is the
+// size the caller will fill it to, header included; it is only reserved here.
+std::vector<std::uint8_t> StartDatagram(const std::array<std::uint8_t, 4>& magic,
+                                        std::uint8_t packetType, std::size_t finalSize) {
+    std::vector<std::uint8_t> datagram;
+    datagram.reserve(finalSize);
+    Append(datagram, magic);
+    datagram.push_back(packetType);
+    return datagram;
 }
 
 } // namespace
@@ -84,23 +106,20 @@
 }
 
 std::vector<std::uint8_t> BuildQuery() {
-    // The buffer is zero-filled first, so only the magic and the type byte at offset 4 need
-    // writing.
-    std::vector<std::uint8_t> datagram(QUERY_SIZE, 0);
-    std::copy(QUERY_MAGIC.begin(), QUERY_MAGIC.end(), datagram.begin());
-    datagram[4] = QUERY_PACKET_TYPE;
+    std::vector<std::uint8_t> datagram = StartDatagram(QUERY_MAGIC, QUERY_PACKET_TYPE, QUERY_SIZE);
+    // Everything after the header is zero.
+    datagram.resize(QUERY_SIZE, 0);
     return datagram;
 }
 
 std::vector<std::uint8_t> BuildFollowUp(std::span<const MacTail> entries) {
     // Example: three entries give 5 + 6 + 5 = 16 bytes; the cap of 745 gives exactly 1500.
     const std::size_t count = std::min(entries.size(), FOLLOW_UP_MAX_ENTRIES);
-    std::vector<std::uint8_t> datagram;
-    datagram.reserve(HEADER_SIZE + 2 * count + FOLLOW_UP_TERMINATOR_SIZE);
-    datagram.insert(datagram.end(), FOLLOW_UP_MAGIC.begin(), FOLLOW_UP_MAGIC.end());
-    datagram.push_back(FOLLOW_UP_PACKET_TYPE);
-    for (std::size_t i = 0; i < count; ++i)
-        datagram.insert(datagram.end(), entries[i].begin(), entries[i].end());
+    std::vector<std::uint8_t> datagram =
+        StartDatagram(FOLLOW_UP_MAGIC, FOLLOW_UP_PACKET_TYPE,
+                      HEADER_SIZE + 2 * count + FOLLOW_UP_TERMINATOR_SIZE);
+    for (const MacTail& entry : entries.first(count))
+        Append(datagram, entry);
     datagram.insert(datagram.end(), FOLLOW_UP_TERMINATOR_SIZE, 0);
     return datagram;
 }
@@ -109,22 +128,20 @@
                                          std::uint32_t senderAddrNetworkOrder) {
     std::vector<std::uint8_t> copy(datagram.begin(), datagram.end());
     // The sender's address is appended as its four bytes in network order.
-    const auto octets = Ipv4Octets(senderAddrNetworkOrder);
-    copy.insert(copy.end(), octets.begin(), octets.end());
+    Append(copy, Ipv4Octets(senderAddrNetworkOrder));
     return copy;
 }
 
 std::vector<std::uint8_t> BuildReply(const UnitRecord& record, const std::string& name,
                                      const std::string& description, std::uint8_t packetType) {
-    std::vector<std::uint8_t> datagram(REPLY_MAGIC.begin(), REPLY_MAGIC.end());
-    datagram.push_back(packetType);
+    // The 2 counts the zero bytes that end the two strings.
+    std::vector<std::uint8_t> datagram = StartDatagram(
+        REPLY_MAGIC, packetType, REPLY_MIN_SIZE + name.size() + description.size() + 2);
     // The record is written whole, and each string ends with one zero byte, the layout DecodeReply
     // reads back.
-    datagram.insert(datagram.end(), record.Bytes().begin(), record.Bytes().end());
-    datagram.insert(datagram.end(), name.begin(), name.end());
-    datagram.push_back(0);
-    datagram.insert(datagram.end(), description.begin(), description.end());
-    datagram.push_back(0);
+    Append(datagram, record.Bytes());
+    AppendText(datagram, name);
+    AppendText(datagram, description);
     return datagram;
 }
 
